The InstanceLock tests cover release at the end of the holder's scope, but not a holder that is killed outright. Add coverage that a folder is refused while another process holds it and can be locked again once that process is killed, since a crash must not block the next start.

The comment at the top of the file names the release it covers: the end of the holder's scope. In that case the InstanceLock destructor runs, so the check would pass even if the lock depended on that cleanup. The class promises more, namely that the system releases the lock when the process ends, however it ends. A program that crashes or is killed runs no destructor, and a lock that survived it would keep the user from starting the program again.

I want a holder in a process of its own, because the test process cannot kill itself and then go on checking. A forked child takes the lock, writes one byte to a pipe and pauses. The parent reads that byte before it probes, so it does not depend on a sleep. Ending the holder with _exit would also skip the destructor, but SIGKILL is closer to the real event and leaves the process no chance to clean up. The existing lockableInChild serves for both probes, since each probe has to come from a separate process.

If the holder fails to take the lock, it exits without writing. The parent has closed its own write end by then, so read returns 0 instead of 1 and the expectation fails without hanging. A failed fork needs a check before the kill, because kill with a pid of -1 would signal every process the user may signal. The parent also has to reap the holder before the second probe, so that the process has really ended and its descriptors are closed.

For a fresh folder such as /tmp/x, the first lockableInChild must give false while the holder is paused, and the second must give true after the SIGKILL. The first result matters as much as the second: without it, a lock that never excluded anyone would pass. Files that the dead holder probably leaves beside its lock must not prevent the second result. The opening comment should list the new case too.

@@ -2,9 +2,9 @@
  * Checks that core::InstanceLock lets only one process at a time hold the lock for a folder. Each
  * probe forks a child that builds its own lock and reports through its exit status whether
  * tryAcquire succeeded, so the parent keeps holding its lock while the child tries. The tests
- * cover release at the end of the holder's scope, copies started with different XDG_RUNTIME_DIR
- * and TMPDIR settings, and, when run as root, a process of the nobody account that claims lock
- * names and a companion first.
+ * cover release at the end of the holder's scope, release when the holder is killed, copies started
+ * with different XDG_RUNTIME_DIR and TMPDIR settings, and, when run as root, a process of the nobody
+ * account that claims lock names and a companion first.
  */
 #include "core/instance_lock.h"
 #include "tests/support/scoped_env.h"
@@ -61,6 +61,32 @@
     }
     // The lock object was destroyed with its block, so a child can take the folder again.
     EXPECT_TRUE(lockableInChild(a.path().string()));
+}
+
+// A killed holder runs no destructor, yet the folder must be free for the next copy.
+TEST(InstanceLock, KilledHolderFreesTheFolder) {
+    TempDir program;
+    const std::string folder = program.path().string();
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = ::fork();
+    ASSERT_NE(holder, -1); // kill(-1) below would reach every process
+    if (holder == 0) {
+        core::InstanceLock lock;
+        if (lock.tryAcquire(folder)) {
+            [[maybe_unused]] const auto n = ::write(ready[1], "r", 1);
+            ::pause();
+        }
+        ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1) << "the holder did not get the lock";
+    ::close(ready[0]);
+    EXPECT_FALSE(lockableInChild(folder));
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(lockableInChild(folder));
 }
 
 // A copy started from the desktop session and one started from cron must
